The internet error texts and the record of the server's last response cannot be relied on while the program shuts down. A global object whose destructor looks up an internet error text, or reads or records a response, can reach storage that has already been released, so the final error report may be garbage or crash. Both should stay well defined until the process ends. The texts remain available. A thread whose record has already been released reads error 0 with an empty text, and can still record and read a new response. Behaviour before shutdown stays the same.

Two pieces of state here have destructors that run earlier than the last moment at which a caller may need them. One is the sorted copy of the message list, a function-local static std::vector in InternetMessages. The other is t_lastResponse, a thread_local struct that contains a std::string. During shutdown each of them can be gone while code that depends on it is still running.

The vector is built on the first call of InternetMessages, and its destructor is registered at that point. Static objects are destroyed in the reverse order of their construction, so any global object constructed before the first lookup is destroyed after the vector. That is the usual case: a global session or log object is constructed before main, and the first internet error text is asked for much later.

MessageTable itself holds only a pointer and a count, so it survives, and so does the SystemLibrary that carries a copy of it. Both keep pointing into the vector's storage. The existing comment says that the table must be initialised after the vector, but nothing covers the other end of its life. I know that message.cpp takes the library through InternetLibrary, so a text lookup made in a late destructor probably follows this stale pointer.

Take message 12002, "The operation timed out". Suppose a program asks for it once in main, and a global object asks for it again in its destructor. Under the present lines the second lookup searches an array whose memory the vector has already given back, so the result is undefined: the right text, no text or a crash. Under the new lines the search runs over kInternetMessages itself, which is constant data with no destructor, and it finds the same entry as before.

The copy exists only so that the order of the list does not matter to the search by halves. The list is already in ascending order, so the sort changes nothing today. I drop the copy, make the list constexpr and let a static_assert check that each id is greater than the one before it. A wrongly placed or repeated number then stops the build. This is stricter for whoever adds an entry, but the person who makes the slip learns of it at once.

I could instead allocate the sorted vector with new and never delete it. That also fixes the lifetime, and it is a smaller change. However, it keeps a run-time sort and a heap allocation for data that is fully known at compile time, and the first lookup can still fail for lack of memory. The constant table avoids both, so I prefer it.

The response record needs a different treatment, because its text is dynamic and belongs to a thread. On the main thread, thread_local objects are destroyed before objects with static storage duration, so by the time a global's destructor runs, the std::string in t_lastResponse is always destroyed if it was ever used. InternetGetLastResponseInfoA then reads the size and the characters of a dead string, and SetInternetLastResponseInfo assigns to one.

I therefore keep only a plain pointer and a bool as the thread_local state. Neither has a destructor, so both can still be examined after the thread's other objects are gone. The record is allocated when a response is first recorded, and a small owner object deletes it at thread end, sets the pointer to null and notes the release. A null pointer stands for the initial state, so a thread that has never recorded anything allocates nothing and still reads error 0 with an empty text.

The bool is necessary and not just a convenience. The owner is a block-scope thread_local, and letting control pass through its definition again after it has been destroyed is undefined behaviour. OwnLastResponse therefore enters that block only while t_lastResponseReleased is false. A response recorded later gets a record without an owner, which stays allocated. On the main thread the process is about to end anyway. On another thread this costs at most one record, and only if a thread_local destructor that runs after the owner's records a response. I accept that cost rather than silently dropping the response.

As an example, let main record 12003 with the text "226 Transfer complete, closing data connection", and let a global's destructor read it with a capacity of 256. Today the function inspects a destroyed string, and the outcome is undefined. Afterwards it stores error 0, writes an empty text, sets the length to 0 and returns TRUE. If the same destructor first records "221 Goodbye", the read gives exactly that text and a length of 11, while a capacity of 11 fails and reports 12.

A response recorded in main is thus not readable in a global's destructor. Keeping it would mean either never freeing the records of finished threads or recognising the main thread, for which the standard library has no direct query. A fixed buffer inside the thread_local would survive, but it would cut long server texts. Reading the documented initial state is predictable, and a destructor that talks to the server itself can still record and read its own response.

The size rules stay as they are. The number of bytes needed is still the text size plus one, a null buffer still asks for that size, and the error number is still stored before the capacity is checked. When there is no record, the reader takes a size of 0 and an empty literal, so the copy of size plus one bytes writes just the terminator. The null case needs no branch of its own further down.

InternetLibrary only has to use the constant table. Its description already has no destructor, because SystemLibrary consists of pointers and a count, but this matters now as a guarantee and not as an accident. I state it with a static_assert on std::is_trivially_destructible_v, so that a later std::string member cannot bring the problem back unnoticed. g_mode, an atomic enum, has nothing to release and needs no change.

A test should start a child process in which a global object, constructed before main, looks up 12002, reads the record, records a response and reads it back, all in its destructor, after main has already done a lookup and recorded a long text. Running it under an address checker would make the present fault plain. Beside that, ordinary cases should confirm that a fresh thread reads error 0 with an empty text, that records on two threads stay separate, and that "220 ok" still fails with a capacity of 6 and succeeds with 7.

@@ -1,12 +1,12 @@
 // The internet library "wininet": the texts of the internet error numbers
 // and the record of the server's last response.
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "qelplat/lasterror.h"
 #include "qelplat/message.h"
@@ -21,7 +21,8 @@
 // requested. No text contains a percent sign, so none is refused for inserts and none is altered
 // by escape processing. The numbers have gaps: 12035, for instance, has no entry here, and a
 // lookup of it in this table yields null.
-const detail::MessageEntry kInternetMessages[] = {
+// A new entry goes in at its place by number: the assertion below refuses a list out of order.
+constexpr detail::MessageEntry kInternetMessages[] = {
     {12001u, "No more Internet handles can be allocated\r\n"},
     {12002u, "The operation timed out\r\n"},
     {12003u, "The server returned extended information\r\n"},
@@ -119,24 +120,53 @@
     std::string text;
 };
 // One record per thread: a response recorded on one thread is not visible to a reader on another.
-thread_local LastResponse t_lastResponse;
+// Null stands for the initial state. The main thread's thread_local objects are destroyed before
+// the global ones, whose destructors may still ask for the record. A plain pointer and a bool have
+// no destructor, so they can be examined even then.
+thread_local LastResponse* t_lastResponse = nullptr;
+// Set once the thread's record has been released at the end of the thread.
+thread_local bool t_lastResponseReleased = false;
+
+// Releases the record of its thread when the thread ends, and puts the thread back into the
+// initial state for whatever still runs on it.
+struct LastResponseOwner {
+    ~LastResponseOwner() {
+        delete t_lastResponse;
+        t_lastResponse = nullptr;
+        t_lastResponseReleased = true;
+    }
+};
+
+// The calling thread's record for writing, created when there is none.
+LastResponse& OwnLastResponse() {
+    if (t_lastResponse) return *t_lastResponse;
+    // Control must not pass through the definition of the owner again once it has been destroyed.
+    // A record created after that has no owner and stays allocated, at most one per thread.
+    if (!t_lastResponseReleased) {
+        thread_local LastResponseOwner owner;
+    }
+    t_lastResponse = new LastResponse;
+    return *t_lastResponse;
+}
+
 // Unlike the record, the mode is shared by all threads, hence the atomic.
 std::atomic<testing::LastResponseMode> g_mode{testing::LastResponseMode::Normal};
 
-// Builds the table on first use and hands out the same one afterwards. FindMessage searches by
-// halves, so the entries are sorted here and the order of the list above does not affect lookups.
-const detail::MessageTable& InternetMessages() {
-    static const std::vector<detail::MessageEntry> sorted = [] {
-        std::vector<detail::MessageEntry> v(std::begin(kInternetMessages), std::end(kInternetMessages));
-        std::sort(v.begin(), v.end(),
-                  [](const detail::MessageEntry& a, const detail::MessageEntry& b) { return a.id < b.id; });
-        return v;
-    }();
-    // Points into the storage of the sorted vector, so it must be initialised after it, and the
-    // vector must not change once built.
-    static const detail::MessageTable table{sorted.data(), sorted.size()};
-    return table;
-}
+// True if each id is greater than the one before it.
+constexpr bool HasAscendingIds(const detail::MessageEntry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+// FindMessage searches by halves, so the order of the list above matters.
+static_assert(HasAscendingIds(kInternetMessages, std::size(kInternetMessages)),
+              "kInternetMessages must be in ascending order of id, each id once");
+
+// Points at the constant list itself and not at a copy, so a lookup works at any time, also from
+// the destructor of a global object.
+constexpr detail::MessageTable kInternetTable{kInternetMessages, std::size(kInternetMessages)};
 
 // The function that a lookup by name hands out. It reads the mode on each call, so a pointer
 // fetched earlier follows later changes of the mode. A direct call of InternetGetLastResponseInfoA
@@ -166,11 +196,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LastResponse& last = t_lastResponse;
-    *error = last.error;
+    // Null before anything has been recorded, and again after the record has been released at the
+    // end of the thread; both read as error 0 with an empty text.
+    const LastResponse* last = t_lastResponse;
+    const char* text = last ? last->text.c_str() : "";
+    const std::size_t size = last ? last->text.size() : 0;
+    *error = last ? last->error : 0;
     // Length without the terminator; the comparison and the size reported on failure add one for
     // it.
-    DWORD needed = static_cast<DWORD>(last.text.size());
+    DWORD needed = static_cast<DWORD>(size);
     // On input the length is the capacity; on failure it becomes the size needed with terminator,
     // on success the text length without it. With the text "220 ok", a capacity of 6 fails and
     // reports 7, and a capacity of 7 succeeds and reports 6. An empty text still needs one byte.
@@ -181,8 +215,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The extra byte copies the terminator that c_str() guarantees.
-    std::memcpy(buffer, last.text.c_str(), last.text.size() + 1);
+    // The extra byte copies the terminator, which c_str() and the empty literal both have.
+    std::memcpy(buffer, text, size + 1);
     *length = needed;
     return TRUE;
 }
@@ -190,9 +224,10 @@
 // Replaces the record of the calling thread only, so it has to run on the thread that will read
 // it. The text is copied and the caller keeps its own.
 void SetInternetLastResponseInfo(DWORD error, const char* text) {
-    t_lastResponse.error = error;
+    LastResponse& last = OwnLastResponse();
+    last.error = error;
     // A std::string must not be assigned a null pointer, so null is turned into an empty text.
-    t_lastResponse.text = text ? text : "";
+    last.text = text ? text : "";
 }
 
 namespace testing {
@@ -202,11 +237,13 @@
 
 namespace detail {
 
-// The description is built once and lives until the program ends, so FindSystemLibrary can hand
-// out its address. Its name is in lower case without extension because the searched name is
-// brought to that form before the comparison.
+// The description is built once and has no destructor, so FindSystemLibrary can hand out its
+// address, which stays good even while global objects are being destroyed. Its name is in lower
+// case without extension because the searched name is brought to that form before the comparison.
 const SystemLibrary& InternetLibrary() {
-    static const SystemLibrary library{"wininet", InternetMessages(), [](const char* name) -> FARPROC {
+    static_assert(std::is_trivially_destructible_v<SystemLibrary>,
+                  "the description must outlive the destructors of global objects");
+    static const SystemLibrary library{"wininet", kInternetTable, [](const char* name) -> FARPROC {
         // Tested at each lookup and not when the description is built, so the export can disappear
         // and come back while the program runs.
         if (g_mode.load() == testing::LastResponseMode::Missing) return nullptr;
